A prescribed reply can carry a delay, and the natural way to script a target that stays silent is to give the longest delay that the duration type can hold. Today such a delay overflows inside the timed wait, so the reply may come back at once and a test of the host's timeout meets a target that answers promptly. An extremely long delay should hold the reply back until the target is told to hurry. Extremely negative delays should reliably mean no delay. Ordinary delays must keep their present length, and hurrying must still cut them short.

answerLate takes the mutex and hands scripted.delay straight to hurried_.wait_for, with hurry_ as the predicate. That is correct for the delays people usually write, a few milliseconds or seconds. It goes wrong at the far end of the range, because wait_for does not count in the unit of the delay. It converts the delay to the resolution of the steady clock, which is nanoseconds on the usual standard libraries, and adds it to the current time.

Take a delay of std::chrono::milliseconds::max(), which is 9223372036854775807 ms. The member is probably in milliseconds, though its declaration should be checked. Converting to nanoseconds multiplies by 1000000, which does not fit in 64 bits. Formally that is undefined behaviour. In practice the product usually wraps to -1000000 ns, so the deadline lies one millisecond in the past and wait_for returns immediately. The reply that was meant never to come is then the quickest one. A finite delay of 300 years fails in the same way, since a signed 64-bit count of nanoseconds ends at about 292 years.

This matters because a long delay is how a test describes a target that has gone silent. If the reply slips out at once, a test of the host's timeout either fails for a reason that is hard to find or passes without having exercised the timeout. Nothing at the place where the reply is prescribed hints that the value was too large.

One remedy would be to compute a deadline myself, clamp it to steady_clock::time_point::max() and call wait_until. I prefer not to, because some implementations of wait_until translate a steady deadline into system time, and adding the present system time to such a deadline can overflow again. Rejecting large delays where they are prescribed is no better: it would take away a reasonable request instead of fulfilling it. Waiting without a deadline has no arithmetic in it at all, so a very long delay should use the plain wait with the same predicate.

That needs a boundary between delays that are timed and delays that are not. I set kLongestTimedDelay to 24 * 365 * 100 hours, which is about 3.15e18 ns. That leaves ample room for the clock's current time below the limit of about 9.22e18. Expressed in hours, the boundary also compares safely with a delay in milliseconds, because the common type is milliseconds and 876000 hours is only 3153600000000 of them. Comparing the delay with a bound in nanoseconds would bring the overflow back inside the check. Delays between one century and the old limit now have no deadline either, which no running process can tell apart.

The negative end has the same conversion problem. A delay of milliseconds::min() also overflows when multiplied, and whatever comes out is a matter of luck. Any delay of zero or less means that nothing is to be waited for, so waitOut returns before a conversion takes place. Ordinary negative delays and zero already lead to an immediate reply, so they get the same result as before.

With the new lines, milliseconds::max() is greater than kLongestTimedDelay and goes to wake.wait, which returns only when hurry_ is true. A delay of 250 ms is positive and below the boundary, so it still reaches wait_for with the same value and predicate. Both forms test the predicate before they block, so a reply whose delay is endless still comes back at once while hurry_ is set. Both also release the mutex while they wait, so other calls can go on. An endless reply now depends on hurry(true) for its release. SimulatedTarget's implementation calls hurry with both values, probably around stopping and starting, and it is worth checking that stopping hurries before it waits for open calls.

A test should prescribe a reply with milliseconds::max(), call the service on another thread, see that no reply has arrived after a short while, then call hurry(true) and expect the prescribed reply. A second case should set the hurry flag first and expect the same reply without waiting. A third, with milliseconds::min(), should return promptly without any hurrying, and an ordinary short delay should still be observed.

@@ -4,10 +4,12 @@
  * the ApplicationManager. Calls of the file transfer program go to the FileService and are neither
  * recorded nor scripted. Any other program is refused. Both services share one optional Store,
  * which is opened only when a folder is given, and one mutex guards the record, the prescriptions
- * and the hurry flag.
+ * and the hurry flag. A prescribed reply may be held back for a delay of any length; one that is
+ * too long to be timed holds the reply back until the service is told to hurry.
  */
 #include "target/target_service.h"
 
+#include <chrono>
 #include <utility>
 
 #include "file_transfer/file_transfer_protocol.h"
@@ -39,6 +41,25 @@
     reply.lowestVersion = offered;
     reply.highestVersion = offered;
     return reply;
+}
+
+// The longest delay that is timed: a century. The clock counts in units so fine that the largest
+// delays overflow when they are converted to them, and the deadline would then lie in the past.
+// In hours the limit itself can be compared with a delay in any coarser or finer unit in use.
+constexpr std::chrono::hours kLongestTimedDelay{24 * 365 * 100};
+
+// Waits until `ended` holds or the delay is over, whichever comes first. The caller holds the lock,
+// which is released while this waits and held again afterwards.
+template <class Delay, class Predicate>
+void waitOut(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Delay delay, Predicate ended) {
+    // Nothing to wait for. Hugely negative delays would overflow in the conversion, too.
+    if (delay <= Delay::zero()) { return; }
+    if (delay > kLongestTimedDelay) {
+        // Without a deadline there is nothing to overflow: only `ended` ends this wait.
+        wake.wait(lock, ended);
+        return;
+    }
+    wake.wait_for(lock, delay, ended);
 }
 
 } // namespace
@@ -77,8 +98,9 @@
 kvrpc::RpcReply TargetService::answerLate(const ScriptedReply& scripted) {
     std::unique_lock lock{mutex_};
     // The predicate is checked before any wait, so while hurry_ is set the reply comes back at
-    // once; otherwise the wait lasts up to the delay or until hurry(true) wakes it.
-    hurried_.wait_for(lock, scripted.delay, [this] { return hurry_; });
+    // once, however long its delay. Otherwise the wait lasts up to the delay or until hurry(true)
+    // wakes it; beyond kLongestTimedDelay, hurry(true) alone ends it.
+    waitOut(hurried_, lock, scripted.delay, [this] { return hurry_; });
     return scripted.reply;
 }
 
